When the configurator gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a logout, a plain kill), the process dies on the spot. The device watch is not stopped, the controller is not ended, and a flash write in progress is cut off without the question that closing the window asks.

These signals should close the window the way its close button does, including that question, and the user may decline. A signal ignored at start stays ignored. A window closed this way should give exit status 128 plus the signal number, and `--help` should mention the behaviour.

The end of `main` is careful. After `app.exec()` returns, it calls `StopWatchingDevices`, then `window.Detach()`, and only then returns. That order is reached only if the event loop ends by itself. The program installs no signal handlers here, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. None of the teardown runs in that case.

For most desktop programs this would be a small flaw, but this one writes flash memory. `MainWindow` has a `closeEvent` and a `MayClose` that lets the user refuse to close while a flash write runs, and the service describes such an interruption as leaving the device without valid firmware or FPGA design. Someone who starts the configurator from a terminal and presses Ctrl+C goes around that protection entirely, and so does a session that ends with SIGTERM.

The right outcome is therefore not a second shutdown path but the existing one. If a signal leads to `close()` on the window, the question is asked by the code that already asks it, and the event loop should then end as it does after a click on the close button. `main` continues with its normal teardown. Calling `QCoreApplication::quit()` instead would be shorter, but it could end the loop without a reliable chance for the user to say no, so I prefer `close()`.

A signal handler may only make async-signal-safe calls, so it cannot touch a widget. `PassStopSignal` writes the signal number as one byte into a pipe and restores `errno`. The pipe is non-blocking, so the handler can never hang on it, and a full pipe already holds a signal to act on. It is also close-on-exec, so a child process does not inherit it. The alternative of polling a flag from a timer would wake the program for its whole life just to serve a rare event.

On the Qt side, `StopSignals` is a `QSocketNotifier` on the read end that overrides `event`. I override `event` rather than connect to `activated`, because the signature of that signal differs between Qt versions, while `QEvent::SockAct` is the same in each. It also needs no moc step for a class that lives in this source file. The handler needs a global for the write end, since it receives nothing but the signal number.

Boxes need some thought. If a modal box is open when the signal arrives, hiding the main window underneath it would end the box's nested loop with no clear answer, and one of those boxes asks whether to write. So the boxes are closed first, through `QApplication::activeModalWidget()`, and each gets the answer its own close button gives. For a message box with OK and Cancel, that is Cancel. If a box refuses to close, the loop stops and the window is still asked.

A second signal can arrive while the close question is on screen, because the question runs a nested event loop that delivers the notifier again. The byte is read in any case, otherwise the notifier would fire without end, but `m_closing` keeps a second question from opening on top of the first. I also considered letting a second Ctrl+C kill the process, which is a common convention. Here it would bring back the hazard exactly while a write runs, so repeated signals are simply absorbed. SIGQUIT and SIGKILL are left alone for a program that really hangs.

Take SIGTERM, number 15, while nothing is being written. Today the process dies at once, a shell reports 143, and neither `StopWatchingDevices` nor `Detach` runs. With the handler, the byte 15 reaches `event`, the window closes and is no longer visible, and `m_closedBy` becomes 15. `app.exec()` returns, the two teardown calls run, and `ExitStatus` gives 128 + 15, again 143. A shell script that looks at `$?` sees the same value as before. A parent that checks for death by signal now sees a normal exit, which I accept because returning from `main` lets the transports and the other locals be destroyed properly.

Now take SIGINT, number 2, during a firmware write. Today the write stops wherever it stands. With the handler, the window's question appears. If the user declines, the window is still visible, `m_closedBy` stays 0 and the write goes on. When the user closes the window later, the status is whatever `app.exec()` returns, because that end was not caused by the signal. If the user agrees to close, the status is 130.

Installation has its own cases. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so the constructor reads the current action before it replaces it. The handlers go in before `window.Attach`, so a signal during start-up is not lost: its byte waits in the pipe until the event loop runs. If no pipe can be made, the `optional` stays empty and the signals act as they do today. The handlers stay installed to the end of the process, so a signal during `Detach` cannot cut the teardown short.

A handler can also interrupt a system call in a thread that is talking to the device. Linux gives a signal sent to the process to the main thread when that thread does not block it, so the worker is probably never disturbed, and `SA_RESTART` covers the calls that can be restarted. How the HID and USB backends treat an interrupted wait still has to be checked.

A test should run the program offscreen on the simulated device and send each of the three signals while it is idle, expecting 130, 143 and 129. Another should send SIGTERM with a box open and expect the program to end without a write having started. A third should start it with SIGHUP ignored and check that it survives that signal. The case of declining during a flash write needs a driven box, and it should check that the write completes. The help text and the comment on the exit status must describe the new behaviour as well.

@@ -1,12 +1,19 @@
 // The configurator: one main window over the controller, the worker and the
 // device transports (real ones, or the simulated bus with QZN_SIMULATE).
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "MainWindow.h"
 #include "ProgramStart.h"
@@ -30,15 +37,89 @@
     "  -h, --help     show this text and exit\n"
     "  --version      show the version of the tools and exit\n"
     "\n"
+    "SIGINT, SIGTERM and SIGHUP close the window as its close button does: while the\n"
+    "flash is being written, it asks first.\n"
+    "\n"
     "Qt's own options (such as -platform offscreen) are understood too.\n"
     "QZN_SERVICE_MODE=1 shows the whole panel; QZN_SIMULATE=app uses the simulated\n"
     "device (see the manual page).\n";
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe StopSignals reads: a signal handler is given nothing but the number.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// Runs as a signal handler, so only async-signal-safe calls; the event loop does the rest.
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // It may fail only on a full pipe, which already holds a signal to act on.
+    [[maybe_unused]] const ssize_t sent = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe and returns its read end; -1 when there is none to be had.
+int OpenStopPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    g_stopPipe = ends[1];
+    return ends[0];
+}
+
+// Turns the stop signals into the closing of the window, with the question it asks during a flash
+// write. The handlers stay until the process ends, so no signal cuts the teardown short.
+class StopSignals : public QSocketNotifier {
+  public:
+    StopSignals(int readEnd, QWidget& window)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), m_window(window) {
+        struct sigaction action = {};
+        action.sa_handler = PassStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : STOP_SIGNALS) {
+            struct sigaction before = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    // loopStatus, unless a signal closed the window: then 128 plus its number, as a shell has it.
+    int ExitStatus(int loopStatus) const { return m_closedBy == 0 ? loopStatus : 128 + m_closedBy; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        unsigned char numbers[16];
+        const ssize_t count = ::read(static_cast<int>(socket()), numbers, sizeof numbers);
+        // A signal that comes while the window is asking adds nothing to the question.
+        if (count > 0 && !m_closing && m_window.isVisible()) CloseWindow(numbers[0]);
+        return true;
+    }
+
+  private:
+    void CloseWindow(int number) {
+        m_closing = true;
+        // Open boxes go first, each with the answer its own close button gives.
+        while (QWidget* box = QApplication::activeModalWidget())
+            if (!box->close()) break;
+        m_window.close();
+        m_closing = false;
+        // Still visible: the user chose to stay.
+        if (!m_window.isVisible()) m_closedBy = number;
+    }
+
+    QWidget& m_window;
+    bool m_closing = false;
+    int m_closedBy = 0;
+};
+
 }  // namespace
 
 // Exit status: 1 for a bad simulation setting, 64 for an unknown argument, EXIT_NO_DISPLAY without
-// a display, otherwise what the help handling or the event loop returns. The checks run before
-// QApplication exists, so their messages go to stderr.
+// a display, 128 plus its number when a signal closed the window, otherwise what the help handling
+// or the event loop returns. The checks run before QApplication exists, so their messages go to
+// stderr.
 int main(int argc, char** argv) {
     // Answered before anything needs a display or a device.
     if (const auto status = qzn::AnswerHelpOrVersion(argc, argv, {"configurator", HELP, {}}))
@@ -101,6 +182,10 @@
                                    startup.transports.usb.get());
     // Handed over before Attach starts the service, so the panel already knows the image by then.
     if (!rest.isEmpty()) window.Panel().SetFirmwareImage(rest.front().toStdString());
+    // In place before Attach starts the service; a signal that comes before the event loop runs
+    // waits in the pipe. Without a pipe the signals keep ending the program at once.
+    std::optional<StopSignals> stopSignals;
+    if (const int readEnd = OpenStopPipe(); readEnd >= 0) stopSignals.emplace(readEnd, window);
     window.show();
     window.Attach(&configurator, dispatcher, startup.settings);
     qzn::WatchDevices(startup, dispatcher, configurator);
@@ -111,5 +196,5 @@
     // transports still exist.
     qzn::StopWatchingDevices(startup);
     window.Detach();
-    return rc;
+    return stopSignals ? stopSignals->ExitStatus(rc) : rc;
 }
